Every read-ahead that succeeds keeps its own signed-in SFTP connection open until a request takes the file or trust in it runs out. Nothing bounds how many such files one share gathers, so browsing quickly through clips can use up the connections a server allows. Please limit the untaken open files to four per share. When a finished read-ahead exceeds that, it should still be kept, and the share's other untaken file whose version was read longest ago should be handed back from `finish` for closing. What was learnt about that file should stay known.

When `finish` succeeds, it stores the open file in the entry, sets the stage to `Stage::Read` and reports `kept`. It does not check how many other entries already hold an untaken file. Each `Opened` owns an `SftpConnection` as well as an `SftpFile`, so every untaken file costs the server a whole signed-in SSH connection. The only bound today is time: a file leaves when a request takes it, when it is dropped, or when it is no longer trusted. Many read-aheads within one lifetime therefore mean equally many idle connections.

The bound has to be per share, because the server behind a share is what runs out of connections. Files waiting for one server should not push out files waiting for another. I choose four, which leaves room for the clip about to play and a few neighbours. The number is a judgement, so it gets a named constant with a comment that states the reason.

`finish` is the right place to apply it, since that is where a file becomes untaken. Refusing in `begin` would be the other option, but it would turn away the newest clip, which is probably the one the user is about to play, in favour of older ones. It would also need a decision about read-aheads still running. I leave those out of the count: they are doing work, and they meet the limit when they end.

The file to give up is the one with the oldest `readAt`, because trust is measured from that moment and this file would expire first anyway. A file that is already stale but not yet collected is chosen first for the same reason. The read-ahead that has just ended is never chosen, even if its own `readAt` is the oldest, because `kept` would otherwise be false in substance. Dereferencing `known` is safe for any entry with an open file, since `finish` stores one only when `known` is set.

`Finished` already has a `released` member for files the caller must close, and one `finish` adds at most one file, so a single slot is enough to get back to four. Returning the file there also keeps the closing outside the mutex, which matters because closing can wait for the server. The alternative is `m_closing`, which would hold the connection until the next `expired()` call for no benefit. What is new for a caller is that `kept` can be true while `released` holds a different file. The SFTP code that ends a read-ahead ignores the result, so the released file is simply destroyed there.

Take five files of one share, a to e, with `readAt` at 10, 11, 12, 13 and 14 seconds, all untaken. At present the fifth `finish` gives `kept` true and an empty `released`, and five connections stay open. With the limit, `untaken` reaches five, `kept` is still true, and `released` holds the file of a. If e instead has a `readAt` of 9 seconds, e is spared and a is still the one given up. With only four untaken files, `released` stays empty as it does today.

The entry of a keeps its stage and its `known`; only `opened` is emptied. That is the same state as after a request has taken the file, so requests can go on using the version and the shared bytes, and `takeFile` has none to give. A request that then needs the server has to open the file itself, which costs round trips but not correctness. The condition in `begin` also admits a new read-ahead of a at once, because it refuses a `Stage::Read` entry only while `entry.opened` is set. The comment there names a request as the sole reason for a missing file, so it needs to mention the limit too.

A test should finish five read-aheads of one share with increasing `readAt` and check that only the fifth releases a file, with `kept` true. It should then check that `takeFile` gives none for the first clip while `claim` still answers, and that the other four can be taken. Two more cases are worth pinning down: a fifth file on another share releases nothing, and a newcomer with the oldest `readAt` is itself kept.

@@ -5,13 +5,43 @@
  * sleep on a shared condition until the stage they need or their deadline. The ticket from begin
  * ties the later calls to their own entry, so a late one cannot touch an entry begun anew. Open
  * files no longer wanted go back to the caller, since closing one can wait for the server and must
- * not hold up the mutex.
+ * not hold up the mutex. Each untaken file holds a connection of its own, so a share keeps only a
+ * few of them: finish gives back the one read longest ago when there is one too many.
  */
 #include "app/core/network/stream_proxy_read_ahead.h"
 
 #include <QDeadlineTimer>
 
 namespace velmo::network {
+
+namespace {
+
+// How many open files one share may have waiting to be taken. Each is a signed-in connection, and
+// servers allow only so many of those at a time.
+constexpr int kUntakenPerShare = 4;
+
+// Call with the mutex of `files` held, once `kept` has its open file. When the share of `kept` then
+// has more untaken files than it may, takes out the one whose version was read longest ago, as its
+// trust ends first; never that of `kept` itself. The entry stays, with what is known of its file.
+template <class Entries>
+std::optional<ReadAheads::Opened> takeOverLimit(Entries &files, typename Entries::iterator kept)
+{
+    int untaken = 0;
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it->second.opened || it->second.share != kept->second.share)
+            continue;
+        ++untaken;
+        // An entry with an open file always has its `known`: finish keeps no file without it.
+        if (it != kept && (oldest == files.end() || it->second.known->readAt < oldest->second.known->readAt))
+            oldest = it;
+    }
+    if (untaken <= kUntakenPerShare)
+        return std::nullopt;
+    return std::exchange(oldest->second.opened, std::nullopt);
+}
+
+} // namespace
 
 std::optional<quint64> ReadAheads::begin(const QString &share, quint64 generation, const QString &file)
 {
@@ -23,8 +53,8 @@
     auto [it, added] = m_files.try_emplace(file);
     Entry &entry = it->second;
     // An entry in Opening or Reading is refused at any age, one in Read only while its file is
-    // untaken and still trusted. Once a request has taken the file, a new read-ahead may begin at
-    // once.
+    // untaken and still trusted. Once the file is gone, taken by a request or given up to the
+    // share's limit, a new read-ahead may begin at once.
     if (!added && (entry.stage != Stage::Read || (entry.opened && entry.known && trusted(*entry.known, Clock::now()))))
         return std::nullopt;
     // What the last read-ahead learnt stays (unused) until this one knows the version: more often
@@ -81,6 +111,9 @@
         it->second.opened = std::move(opened);
         it->second.stage = Stage::Read;
         finished.kept = true;
+        // One finish adds one file, so giving back one is enough to be within the limit again. The
+        // caller closes it, after the mutex is let go.
+        finished.released = takeOverLimit(m_files, it);
     } else {
         // A failed read-ahead comes here too: erasing its entry lets waiting requests go on at
         // once rather than sit out their deadline.
